In the riff test signal, each plucked note is still sounding at about an eighth of its level when the next one starts from silence. Where the waveform is not near zero at that moment, the signal jumps, and the jump is a broadband click that no instrument asked for. Notes in the riff should end as cleanly as they begin, with a short fade to silence that finishes as the next note starts. Tempo, pitches, attack and decay should stay as they are, and the requested RMS level must still be met. Tests that analyse level and spectrum should see music, not artefacts.

The envelope in riff is a product of two terms: a rise that reaches 1.0 after 4 ms, and an exponential fall with a time constant of 0.12 s. The rise starts at zero, so the onset is clean. Nothing treats the other end of the note. After a quarter of a second the fall has only reached exp (-0.25 / 0.12), about 0.125, and then t wraps to zero and the envelope drops to zero with it. The existing comment even mentions the remaining eighth of the level, but not the step that it causes.

How large the step is depends on the phase at which the note is cut. At 48 kHz a note lasts 12000 samples, and the 110 Hz note completes 27.5 cycles in that time. Its harmonics therefore all end near a zero crossing in channel 0, and hardly anything is heard. The third note, 164.81 Hz, completes about 41.2 cycles. Its harmonic sum v is about 0.81 on the last sample, so envelope times v is about 0.10, and one sample later it is 0. In channel 1 the 0.4 rad offset moves even the 110 Hz note away from its zero crossing, so the two channels do not click alike.

I want a release stage: a linear fade that reaches zero exactly where the next note starts. I choose 10 ms, which is 480 samples at 48 kHz. On the last sample of a note one sample remains, so the fade factor is 1/480. For the 164.81 Hz note, envelope times v then falls from about 0.10 to about 0.0002, which is no longer a meaningful step. At 0.2 s into a note, 50 ms remain, the fade is clamped to 1.0, and the envelope is about 0.19 both before and after the change.

There are two obvious alternatives. A shorter decay constant would shrink the leftover level, but it would alter the whole shape of the note and so the moving level that this signal exists to provide. Letting each note ring on under the next would be closer to a real string, but it needs two voices per sample and puts more energy under each onset. A release touches only the last 10 ms and leaves the rise and the decay alone.

With three times in play, a single expression full of bare numbers becomes hard to read. I therefore give the envelope a small struct with attack, decay and release, plus one function that takes the time into the note and the note's length. The constants then sit in one place next to the reason for them. The new code relies on std::min in two places, so I include the algorithm header directly instead of depending on another header to bring it in.

The length passed to the envelope has to come from noteLength / rate and not from a literal 0.25. The cast to int truncates, so at a rate such as 22050 Hz the note has 5512 samples, slightly less than a quarter second. With the literal, the fade would not quite finish there. With the derived length, the remaining time on the last sample is always one sample period. It also never goes negative, because t stays below the length, so no lower clamp is needed.

The fade removes a little energy. For the envelope alone it is about 0.2 percent, or roughly a hundredth of a decibel. The signal is scaled to the requested RMS level, so the overall level still matches and the remaining samples rise by a similarly tiny factor. The tests and the benchmark that use riff ask for levels between -18 and -14 dBFS, and their tolerances probably absorb this easily, though that still has to be confirmed by running them.

A test for this should look at the note boundaries. The most telling check compares the sample-to-sample difference at the end of the third note with the differences just before it, in both channels, and expects no outlier. A second check should confirm that rmsDb of the riff still equals the requested level, at 48 kHz and at a rate where a quarter second is not a whole number of samples.

@@ -1,10 +1,12 @@
 /*
  * Builds the test signals as sums of sines and then scales them to a requested RMS level. chord
- * and bassHeavy collect partials and render them; riff adds decaying notes over a rendered pad.
+ * and bassHeavy collect partials and render them; riff adds decaying notes over a rendered pad,
+ * each note faded out to silence by the time the next one begins.
  * Scaling comes last in each, so the amplitudes chosen earlier set only the balance between parts,
  * not the final level.
  */
 #include "TestMusic.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,26 @@
     double hz;
     double amplitude;
 };
+
+// The loudness curve of one plucked note. All times are in seconds.
+struct PluckEnvelope
+{
+    double attack;    // linear rise from silence
+    double decay;     // time constant of the exponential fall
+    double release;   // linear fade to silence that ends with the note
+
+    // The gain at t seconds into a note that lasts length seconds, for t from 0 up to length.
+    double gainAt (double t, double length) const
+    {
+        const double rise = std::min (1.0, t / attack);
+        const double fade = std::min (1.0, (length - t) / release);
+        return rise * std::exp (-t / decay) * fade;
+    }
+};
+
+// The 4 ms rise avoids a click at the onset. The decay alone leaves about an eighth of the level
+// after a quarter second, and stopping there would click as well, so the last 10 ms fade out.
+constexpr PluckEnvelope pluck { 0.004, 0.12, 0.01 };
 
 // Twelve partials: each note with harmonics 1 to 4 at gain / h, so 220 Hz at full gain brings 440
 // at a half, 660 at a third and 880 at a quarter.
@@ -94,6 +116,8 @@
     // A quarter second per note, 12000 samples at 48 kHz, so the eight notes repeat every two
     // seconds.
     const int noteLength = static_cast<int> (0.25 * rate);
+    // Taken from the whole number of samples, so that the fade ends with the note at any rate.
+    const double noteSeconds = noteLength / rate;
     for (int c = 0; c < channels; ++c)
     {
         auto* x = audio.getWritePointer (c);
@@ -102,9 +126,8 @@
             const int index = i / noteLength;
             const double t = (i % noteLength) / rate;
             const double hz = notes[index % 8];
-            // A 4 ms rise avoids a click at the onset; the decay leaves about an eighth of the
-            // level when the next note begins.
-            const double envelope = std::min (1.0, t / 0.004) * std::exp (-t / 0.12);
+            // Zero on the first sample and nearly zero on the last, so notes join without a step.
+            const double envelope = pluck.gainAt (t, noteSeconds);
             double v = 0.0;
             for (int h = 1; h <= 5; ++h)
                 v += std::sin (twoPi * hz * h * t + 0.4 * c) / h;
